Saving or printing a student's wellbeing report gives no warning when there is nothing stored to report. If the student's rows are deleted, or all data is cleared, while their screen is open, "Save Report as PDF" still puts a PDF without results into Downloads, and "Print Report…" still sends pages without results to the printer and says they were sent. Such a document can be mistaken for a real report at a meeting. In this case, no file should be saved and no page printed. The screen should say that the report could not be saved or printed because no answers are stored for that student, naming the student. Reports with any content should behave as they do today.

Both actions build a `Report` from the committed snapshot and then use it without looking at what it holds. In `saveReportAsPdf` the pool work returns `Made{fileBaseName(r.name), pdf(r, font)}`, and the callback passes those bytes straight to `report_pages::save`. In `printReport` the callback calls `paint(*printer, r, font)` and then reports "Sent the report to the printer." The only path that tells the user something went wrong is the error callback, and building a report from a snapshot without the student's rows is probably not an error.

That situation can really arise. The identity is fixed when the screen opens, but the rows are read when the action starts. A reader started while Clear All Data waits or runs reads after the clear, and a deletion may also have removed this student's rows in the meantime. The snapshot is then valid but holds nothing about the student, and the result is a document with a name and no results.

I need a test for "nothing to show" that does not catch thin but genuine reports. `Report` offers several signs: `change` and `latestSitting` are optional, `wellbeing` is a list, and each entry of `measures` has its own `points`. The size of `measures` says nothing, because the seven measures are always meant to be there. I therefore treat a report as blank only when `change` and `latestSitting` are both absent, `wellbeing` is empty and every measure has no points. Checking `change` alone would be wrong, since a student can have answers without any score, and that report is still worth having.

For saving, the check belongs in the pool work, right after `build`, so that no PDF is made for nothing. The outcome has to reach the UI thread, so `Made::bytes` becomes an optional `QByteArray` that is absent for a blank report. I prefer this to treating an empty byte array as the signal, because empty bytes could also mean that writing the PDF failed. Throwing from the work would reach the existing error callback, but the runner passes exceptions through its own `errorText`, and I would have to check that it leaves my wording alone. Reporting the text directly through `report_pages::saveFailedText` keeps the documented "Could not save the report: " prefix without that dependency.

For printing, the check goes at the start of the callback that paints. The printer is chosen before the rows are read, so the user still sees the print dialog first. Moving the dialog behind the read would avoid that, but it would open a modal dialog some time after the click and change the order for every normal print, which is too much for a rare case. When the callback returns early, no painter is ever started on the device, so no pages are painted, and the sent message is skipped too.

Take a student labelled "Student A · Year 7" whose rows are all gone. Today saving writes a PDF and printing ends with "Sent the report to the printer." With the check, saving reports "Could not save the report: No answers are stored for Student A · Year 7." and printing reports "Could not print the report: No answers are stored for Student A · Year 7." Now take a student with one answered measure and no score: that measure has one point, so the report is not blank, and the bytes are saved or the pages painted exactly as before.

Tests should pin down both actions against an open box without rows for the student: the saver receives nothing, a test printer gets no page, and each message names the student. A further case with a single answered measure and no score should still save and print, which guards the condition against becoming too broad. The error callbacks stay as they are, so a box that is not open still gives its own error text.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "charts/report_pages.h"
 #include "charts/student_report.h"
@@ -17,13 +19,31 @@
 
 namespace student_report {
 
+namespace {
+
+// Whether the report has nothing to show but its header: the student's rows may have been
+// deleted, or all data cleared, since the screen was opened. A report with answers but no
+// score, or the other way round, is not blank.
+bool isBlank(const Report& r) {
+    return !r.change && !r.latestSitting && r.wellbeing.empty() &&
+           std::all_of(r.measures.begin(), r.measures.end(),
+                       [](const Measure& m) { return m.points.empty(); });
+}
+
+// Why a blank report is neither saved nor printed.
+QString noAnswersText(const StudentIdentity& student) {
+    return QStringLiteral("No answers are stored for %1.").arg(student.label());
+}
+
+}  // namespace
+
 void saveReportAsPdf(ui::Page* page, const StudentIdentity& student) {
     const QFont font = QGuiApplication::font();
     const QDate today = QDate::currentDate();
     QPointer<QWidget> context(page);
     struct Made {
         QString baseName;  // the student's name as the report writes it
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;  // none when the report is blank
     };
     // Reading, charting and writing the pages take a moment on a long history: all of it
     // runs on the snapshot in the thread pool.
@@ -31,9 +51,16 @@
         page, boxes::kSurveyResponses, surveyResponseType(),
         [student, font, today](const std::vector<store::Value>& values) {
             const Report r = build(values, student, today);
+            if (isBlank(r)) return Made{fileBaseName(r.name), std::nullopt};
             return Made{fileBaseName(r.name), pdf(r, font)};
         },
-        [context](Made made) { report_pages::save(context, made.baseName, std::move(made.bytes)); },
+        [context, student](Made made) {
+            if (!made.bytes) {
+                report(context, report_pages::saveFailedText(noAnswersText(student)));
+                return;
+            }
+            report_pages::save(context, made.baseName, std::move(*made.bytes));
+        },
         [context](const QString& error) { report(context, report_pages::saveFailedText(error)); },
         QStringLiteral("Making the report"));
 }
@@ -51,7 +78,12 @@
             return build(values, student, today);
         },
         // The printer is the system's: its pages are painted on the UI thread.
-        [context, printer, font](Report r) {
+        [context, printer, font, student](Report r) {
+            if (isBlank(r)) {  // nothing is painted, so no job is sent
+                report(context,
+                       QStringLiteral("Could not print the report: ") + noAnswersText(student));
+                return;
+            }
             paint(*printer, r, font);  // the job is sent when the painter ends
             report(context, QStringLiteral("Sent the report to the printer."));
         },
